Firmware files whose extension is in upper or mixed case should be recognised as the kind they are. Today a file such as PUMP.FC is picked up from the folder, but its head is read as though it were a .bin or .eff image. Its version then comes out empty, or is assembled from bytes that have nothing to do with the version. Some tools and storage media write names in capitals, so such a file should show the same version as the same file ending in .fc. Versions of files with lower-case extensions must stay as they are.

The folder listing and the version reading disagree about what a .fc file is. `filesOf` passes the filters `*.fc`, `*.eff` and `*.bin` to `entryInfoList` with only `QDir::Files`. `QDir` matches name filters without regard to case unless `QDir::CaseSensitive` is given, so PUMP.FC is in the listing. `versionOf`, however, tests `suffix == QLatin1String("fc")`, which is an exact comparison, and "FC" fails it.

A failed comparison does not lead to a rejection. The code after the `fc` branch handles every other suffix, so an "FC" head is examined at 0x120 and then at 0x210, where the .eff and .bin images keep their version. The bytes at 0x0C to 0x0F, which hold the version of an .fc image, are never looked at. The cause is therefore one comparison, but the effect is that a valid file is read with the wrong layout.

Take a head of 532 bytes with 1 at 0x0C, 4 at 0x0D, 7 at 0x0E and 0 everywhere else. With the suffix "fc" the present code gives "1.4.7". With "FC" it finds 0 at 0x120, then a generation of 0 at 0x210, and returns an empty string. `read` probably leaves out files without a version, in which case the operator sees no row for a perfectly good image.

The second example is worse, because the result looks plausible. Let the same head also have 1 at 0x120, 9 at 0x121 and 0xFF at 0x123, which an .fc image can contain as ordinary content. With "FC" the present code answers "1.9.65535", since the signed byte 0xFF is widened to 65535. With the case disregarded, the answer is "1.4.7" in both examples, the same as for "fc".

The direct remedy is to compare the suffix with `Qt::CaseInsensitive`. I want that decision in a function of its own, `kindOf`, which returns a small `Kind` enumeration with `Fc` and `EffOrBin`. The question of which kind a file is then has one answer in one place, and it is separate from the question of where that kind stores its version. That separation is what the present `versionOf` lacks: the second layout is simply whatever is left after the `fc` test, which is how an unrecognised spelling ends up in it unnoticed.

It follows that each layout gets its own function too. `fcVersion` reads the bytes from 0x0C on, and `effOrBinVersion` reads either the header at 0x120 or the one at 0x210. The offsets, the conditions and the order in which they are tested carry over as they are, so a 1 at 0x120 still wins over the generation byte. `versionOf` keeps the size check and then chooses between the two functions. Since the check comes first, neither function has to repeat it, and a head shorter than 532 bytes still gives an empty string for both kinds.

One alternative is to make the listing strict by adding `QDir::CaseSensitive` in `filesOf`. That would make the two places agree, but by hiding PUMP.FC altogether, which is the opposite of what is wanted. It would also drop PUMP.BIN and PUMP.EFF, which are read properly today because the layout for "bin" and "eff" is the one that any suffix other than "fc" receives. Finally, it would change the row numbers of folders that contain such files.

Another alternative is to lower the suffix in `read` before it is passed on. That would cure the folder view, but `versionOf` is declared in the header and can be called directly, so a caller that passes the suffix as it stands on disk would still get the wrong layout. Deciding inside `versionOf` covers both routes. I prefer `compare` with `Qt::CaseInsensitive` to a `toLower` call, because it states the intent and needs no lowered copy of the string.

There is one decision about suffixes that are none of the three kinds. Today something like "img" passed straight to `versionOf` is read with the .eff and .bin layout. `kindOf` keeps that and maps everything but "fc" to `EffOrBin`. The filters in `filesOf` let only the three kinds through, so this matters only for a direct call, and rejecting other suffixes is a separate question that has nothing to do with letter case. I state the rule in the comment on `kindOf` so that it is a visible choice.

The rows are the part I have to be careful with. The firmware view calls `nameAt` with the folder, the listing it has shown and a row, and it expects to get the matching file name back. Because the filters and flags in `filesOf` stay the same, the listing contains the same files in the same order as before, and a row means what it meant. What can differ is that an upper-case .fc file now has a version where it had none, or a correct one in place of a wrong one.

The comments need some care as well. The introduction of the file says that the offsets depend on the kind but not how the kind is found, so it should say that the suffix tells it in either case. `filesOf` deserves a remark that `QDir` disregards case in its filters, since that behaviour is easy to miss and is exactly what `kindOf` has to follow. Without the remark, someone could later tighten one of the two places and bring the disagreement back.

A test should call `versionOf` with the second head above and the suffixes "fc", "FC" and "Fc", and expect "1.4.7" each time. The same head with "bin" and "BIN" should give "1.9.65535", which proves that the other layout is still chosen for the other kinds. A 531-byte head with "FC" should give an empty string. It would also be worth writing a file named PUMP.FC into a temporary folder and checking that `read` reports it with its version, because that pins down the agreement with the `QDir` filters and not just the comparison.

@@ -1,8 +1,9 @@
 /*
  * Lists the .fc, .eff and .bin files of a folder, each described by its name, size and
  * modification time in milliseconds. read takes the first 532 bytes of each file, and versionOf
- * reads version fields at fixed offsets that depend on the kind. nameAt lists the folder again and
- * accepts a row only while that listing is unchanged.
+ * reads version fields at fixed offsets that depend on the kind. The suffix tells the kind, in
+ * upper or lower case alike. nameAt lists the folder again and accepts a row only while that
+ * listing is unchanged.
  */
 #include "files/FirmwareFiles.h"
 
@@ -17,8 +18,16 @@
 // them safe.
 constexpr int shortestImage = 532; // the end of the longest header
 
+/// The layout of a head, as the suffix of its file tells it.
+enum class Kind {
+    Fc, ///< .fc, with its header at 0x0C
+    EffOrBin ///< .eff and .bin, with a header at 0x120 or one at 0x210
+};
+
 QFileInfoList filesOf(const QString& path)
 {
+    // QDir compares name filters without regard to case, so PUMP.FC is listed as well. kindOf has
+    // to follow that.
     return QDir(path).entryInfoList({"*.fc", "*.eff", "*.bin"}, QDir::Files);
 }
 
@@ -37,6 +46,13 @@
         listing.append(describe(file));
     }
     return listing;
+}
+
+/// The case of the suffix doesn't matter, as in filesOf. Any suffix but "fc" counts as EffOrBin.
+Kind kindOf(const QString& suffix)
+{
+    const bool isFc = suffix.compare(QLatin1String("fc"), Qt::CaseInsensitive) == 0;
+    return isFc ? Kind::Fc : Kind::EffOrBin;
 }
 
 int unsignedByte(const QByteArray& head, int offset)
@@ -59,21 +75,20 @@
     return QStringLiteral("%1.%2.%3").arg(a).arg(b).arg(c);
 }
 
-} // namespace
+/// The version in a head of Kind::Fc, which must have shortestImage bytes.
+QString fcVersion(const QByteArray& head)
+{
+    // The byte at 0x0C must be 1, and the version is then 1.x.y.
+    return unsignedByte(head, 0x0C) == 1
+               ? versionText(1, unsignedByte(head, 0x0D), lowFirst(head, 0x0E))
+               : QString();
+}
 
-QString FirmwareFiles::versionOf(const QString& suffix, const QByteArray& head)
+/// The version in a head of Kind::EffOrBin, which must have shortestImage bytes.
+QString effOrBinVersion(const QByteArray& head)
 {
-    if (head.size() < shortestImage) {
-        return {};
-    }
-    // For .fc, the byte at 0x0C must be 1, and the version is then 1.x.y.
-    if (suffix == QLatin1String("fc")) {
-        return unsignedByte(head, 0x0C) == 1
-                   ? versionText(1, unsignedByte(head, 0x0D), lowFirst(head, 0x0E))
-                   : QString();
-    }
-    // For the other kinds, a 1 at 0x120 means a 1.x.y head, whose last part is one signed byte
-    // widened to 16 bits unsigned; 0xFF gives 65535.
+    // A 1 at 0x120 means a 1.x.y head, whose last part is one signed byte widened to 16 bits
+    // unsigned; 0xFF gives 65535.
     if (unsignedByte(head, 0x120) == 1) {
         const int last = static_cast<quint16>(static_cast<signed char>(head.at(0x123)));
         return versionText(1, unsignedByte(head, 0x121), last);
@@ -83,6 +98,16 @@
     return generation == 2 || generation == 3
                ? versionText(generation, unsignedByte(head, 0x211), lowFirst(head, 0x212))
                : QString();
+}
+
+} // namespace
+
+QString FirmwareFiles::versionOf(const QString& suffix, const QByteArray& head)
+{
+    if (head.size() < shortestImage) {
+        return {};
+    }
+    return kindOf(suffix) == Kind::Fc ? fcVersion(head) : effOrBinVersion(head);
 }
 
 FirmwareFiles::Folder FirmwareFiles::read(const QString& path)
